The internal clipboard tests can pass, or read memory they should not, when block links go wrong. A link past the last block counts as "no link", so a cut that leaves a link to the removed last block dangling can look correct. That matters because the next block added takes that index and silently becomes the target. The paste test about outside links also reads the pasted copies without checking that they exist. Please make dangling links distinguishable from cleared ones, cover cutting blocks at the end, check which blocks remain or arrive, and show which case failed.

The weakness starts in the fixture's `Target`. It returns "-" for any negative link and also for any index at or beyond `ws.Bloki.size()`. A cleared link, which is -1, and a link that still points beyond the array therefore give the same text. A check that expects "-" cannot tell whether the cut cleared the link or left it dangling.

The difference is visible only when the cut block is at the end. If a block in the middle is removed and a link to it is not cleared, the stale index usually lands on another surviving block, and `Target` returns that block's text. If the last block is removed, the stale index has nothing behind it and reads as "-". In the several-block cut test, `b1` names `b8` through its `Link2`, and the case that selects blocks 0 and 8 cuts `b8`.

With those values, seven blocks remain. Suppose the cut only shifted `b1`'s link for the removed `b0` and never cleared it: the link would be 7, which is not below the size of 7. The present `Target(7)` returns "-", the same as for a cleared link. With the new helper, `Target(7)` returns "no block 7", while `Target(-1)` still returns "-". A correct cut is unaffected, because I expect a link to a removed block to become -1.

A dangling link is a real fault in a document, because links are plain block indexes. An index past the end starts to name a block as soon as enough blocks are added after it. I want one test that shows this directly. Three blocks `a`, `b` and `c` have links from `a` and `b` to index 2, and `c` is cut. The two links must be -1, and `b`'s other link must still be 0. Then `a` is copied and pasted, so its copy takes index 2, and the links from `a` and `b` must still read as none. Had either link stayed at 2, it would now name the new copy.

I considered replacing the use of `Target` with direct comparisons of link numbers. Comparing by block text is the better idea for a renumbering test, though, because the expected value does not depend on repeating the index arithmetic. The helper only needs to stop merging two different states. Returning the number in the text also makes a failure message useful, since it shows where the stray link points.

The several-block test has a second gap. After `DeleteSelection` it checks the number of blocks, and then that no remaining block is one of those in `gone`. Those two checks would accept a block that appears twice while another has disappeared. I collect the texts of the blocks that should be left, in their original order, and compare them with the texts actually present. The size check stays, since it still gives the shortest message when the count is wrong. The order is a fair expectation, because the cut renumbers links by moving later blocks down.

I also want more cases that reach the end of the array. Cutting block 8 as the current block exercises the last index without any shift: an uncleared link would stay at 8 with eight blocks left, which the old helper reads as none. Selecting 6, 7 and 8 removes a whole tail at once. Both go through the same loop as the existing cases, so they need no separate expectations.

The outside-links test has a related problem on the paste side. It reads `ws.Bloki[3 + i].Link1` for each expected link right after checking the question, without confirming that the copies are there. If a paste asked its question but added nothing, index 3 would be outside a vector of three blocks, and the test would have undefined behaviour where it should report a failure. Comparing the texts first, with an `ASSERT_EQ`, prevents that read. For the case that selects only block 0 the expected texts are A, B, T, A, and for the cases that select both they are A, B, T, A, B. This also confirms that each link is read from the intended copy.

Both loops run several cases through the same assertions, and a failure currently gives the same line whichever case caused it. A `SCOPED_TRACE` at the top of each iteration names the current block and selection, or the selection and the answer. GoogleTest's `PrintToString` already prints a vector of integers, so I do not need a formatter of my own.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption I rely on is that a cut stores exactly -1 for a link to a removed block, also when several blocks go at once. That is probably safe, since `Tobj` uses -1 as the default of both links, and the new test states the value explicitly for a single cut.

@@ -35,11 +35,18 @@
     for (int i : indexes) ws.Bloki[static_cast<size_t>(i)].Selected = true;
     ws.MultiSelection = 1;
   }
-  // Which block (by its text) a link names, "-" for none.
+  // Which block (by its text) a link names, "-" for none. Only -1 is none: any other link without
+  // a block reads as its number, so a dangling link is not taken for a cleared one.
   std::string Target(int32_t link) const {
-    // Negative links and indexes past the end both read as no block.
-    if (link < 0 || link >= static_cast<int32_t>(ws.Bloki.size())) return "-";
+    if (link == -1) return "-";
+    if (link < 0 || link >= static_cast<int32_t>(ws.Bloki.size())) return "no block " + std::to_string(link);
     return ws.Bloki[static_cast<size_t>(link)].Kod;
+  }
+  // The texts of the document's blocks, in order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Tobj &b : ws.Bloki) texts.push_back(b.Kod);
+    return texts;
   }
 };
 
@@ -87,8 +94,13 @@
     std::vector<int> selected;
   };
   // The current block may also carry the selection mark: it is then named twice and removed once.
-  const Case cases[] = {{-1, {1, 3}}, {-1, {0, 8}}, {7, {}}, {4, {4, 6, 1}}, {2, {5}}, {-1, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
+  // b1's Link2 names b8, the last block: with b8 cut, a link that is not cleared points past the end.
+  const Case cases[] = {{-1, {1, 3}},    {-1, {0, 8}}, {7, {}},
+                        {8, {}},         {-1, {6, 7, 8}},
+                        {4, {4, 6, 1}},  {2, {5}},
+                        {-1, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("current " + std::to_string(c.current) + ", selected " + ::testing::PrintToString(c.selected));
     ws.Bloki = blocks;
     ws.ClearSelection();
     for (int i : c.selected) ws.Bloki[static_cast<size_t>(i)].Selected = true;
@@ -101,6 +113,11 @@
     ws.CopySelection();
     ws.DeleteSelection();
     ASSERT_EQ(ws.Bloki.size(), n - gone.size());
+    // The blocks that stay keep their order, each of them once.
+    std::vector<std::string> left;
+    for (const Tobj &b : blocks)
+      if (!gone.count(b.Kod)) left.push_back(b.Kod);
+    ASSERT_EQ(Texts(), left);
     for (const Tobj &b : ws.Bloki) {
       const Tobj &was = blocks[static_cast<size_t>(std::stoi(b.Kod.substr(1)))];
       EXPECT_FALSE(gone.count(b.Kod)) << b.Kod;
@@ -118,6 +135,25 @@
       }
     }
   }
+}
+
+// A link left past the end would not stay without a target: the next block added takes its index.
+TEST_F(InternalClipboard, CutOfTheLastBlockLeavesNoLinkForTheNextPaste) {
+  ws.Bloki = {kDocBlock.Text("a").Linked(2), kDocBlock.Text("b").Linked(0, 2), kDocBlock.Text("c")};
+  ws.CurrentBlock = 2;
+  ws.ActionWytnijExecute();
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ws.Bloki[0].Link1, -1);
+  EXPECT_EQ(ws.Bloki[1].Link1, 0);
+  EXPECT_EQ(ws.Bloki[1].Link2, -1);
+
+  // a's copy lands at index 2, the place the cut block had.
+  ws.CurrentBlock = 0;
+  ws.ActionKopiujExecute();
+  ws.ActionWklejExecute();
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(Target(ws.Bloki[0].Link1), "-");
+  EXPECT_EQ(Target(ws.Bloki[1].Link2), "-");
 }
 
 // Pasted copies are expected 30 units right of and below the copied blocks: A at (10,20) comes
@@ -163,6 +199,7 @@
       {{0, 1}, mrYes, {-1, -1}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("selected " + ::testing::PrintToString(c.selected) + ", answer " + std::to_string(c.answer));
     ws.Bloki = {kDocBlock.Text("A").Linked(2), kDocBlock.Text("B").Linked(2), kDocBlock.Text("T")};
     ws.ClearSelection();
     if (c.selected.size() == 1)
@@ -176,6 +213,10 @@
     ASSERT_EQ(host.yesNoAsked.size(), 1u);
     EXPECT_EQ(host.yesNoAsked[0].caption, "Information");
     EXPECT_EQ(host.yesNoAsked[0].text, kOutsideQuestion);
+    // The copies must be there before their links are read.
+    std::vector<std::string> texts = {"A", "B", "T"};
+    for (int i : c.selected) texts.push_back(i == 0 ? "A" : "B");
+    ASSERT_EQ(Texts(), texts);
     // Copies go after A, B and T, so a kept link still reads 2 and names T; Yes clears it to -1.
     for (size_t i = 0; i < c.links.size(); ++i) EXPECT_EQ(ws.Bloki[3 + i].Link1, c.links[i]);
   }
